A description-file URL may carry percent escapes and, for `file:`, a `?SchemaVersion=...` suffix, but `parseXmlUrl` copies both into `fileName` as they stand. A path such as `/opt/My%20Cameras/cam.xml?SchemaVersion=1.1.0` is then not the path of the file on the host, and a `local:` name keeps `%20` where a space is meant.

Valid `%XX` escapes in `fileName` should be decoded for both kinds, and a `file:` path should end before the first `?`. Escapes for `/`, `\` or a control character, and malformed escapes, should stay as written. The type tag, address and length of `local:` URLs should not change.

`parseXmlUrl` treats the name in a URL as plain text. In the `file:` branch it takes everything after the scheme, collapses the leading slashes, and stores the rest in `fileName`. In the `local:` branch it stores the characters before the first `;` unchanged. Neither branch allows for the fact that a URL has its own way of writing characters, so what is stored is URL text and not a name.

For `file:` this matters most, because `XmlUrl` documents `fileName` as the host path there. Given `file:///opt/My%20Cameras/cam.xml?SchemaVersion=1.1.0`, the present lines produce `/opt/My%20Cameras/cam.xml?SchemaVersion=1.1.0`. The file that is meant is `/opt/My Cameras/cam.xml`, so code that opens the stored string probably finds nothing. With the new lines the suffix is cut first, the three slashes become one, and `%20` becomes a space, which gives exactly that path.

For `local:` the effect is milder. `local:My%20Camera.zip;10000;1F40` gives the name `My%20Camera.zip` today and `My Camera.zip` afterwards. The tag `zip`, the address 0x10000 and the length 0x1F40 are the same in both cases. The name is not needed to read the camera's memory, but the program derives the name of a saved copy from a camera name through `plainFileName`, so the escape most likely ends up in a file name that a user sees.

The suffix is already a known form in this function. The check after the length digits accepts `?` as an end, so `1F40?SchemaVersion=...` is a valid length. The `file:` branch simply has no equivalent. I give the character a name, `kQueryMark`, and use it in both places, so that the two branches agree on what starts a suffix. The length check itself accepts the same texts as before.

The order of the steps is important. The cut at `?` has to happen before decoding, because `%3F` is how a URL writes a question mark that belongs to the name. If I decoded first, `what%3F.xml` would turn into `what?.xml` and then lose its ending. The same holds for `;` in a `local:` name: the text is split while it is still escaped, so `a%3Bb.xml` stays one field and becomes `a;b.xml` only once the address and length have been separated from it.

I decode the names inside `parseXmlUrl` and not in `plainFileName`. That function receives a name without knowing whether it came from a URL, and a literal percent sign in such a name is legitimate. Decoding there would also do nothing for a `file:` path, which needs its directories kept. The parser is the one place that knows the text is a URL, and doing it there guarantees that each name is decoded once.

`parseHex` can turn the two digits into a byte, with one trap: it accepts between 1 and 8 digits. At the end of a text, `substr` returns fewer characters than requested, so `cam%4` would pass `parseHex` with the single digit `4`. The decoder therefore checks that it holds exactly `kEscapeDigits` characters before it calls `parseHex`. When the text ends right after the percent sign, the piece is empty and fails the same check, and `substr` does not throw, because its start is then equal to the size.

Some valid escapes should still not be decoded. `%2F` and `%5C` stand for a slash or backslash that the URL deliberately does not use as a separator, and turning them into real separators would change how the name divides into directories. Control characters are the other case. `plainFileName` returns an empty string for a name that contains one, so decoding `cam%0A.xml` would make a name unusable that works today. In all these cases the escape stays as it is written.

Malformed escapes are copied through and are not treated as errors. A name like `50%.xml` works today, and the characters after its percent sign are not two hexadecimal digits, so it comes out the same. A bare percent sign that happens to be followed by two hexadecimal digits is read as an escape, which is what a URL means by it. The decoder makes a single pass and never looks at its own output again, so `%2520` becomes `%20` and not a space. Bytes from 0x80 upwards are decoded too, so `%C3%A9` yields the two UTF-8 bytes of the letter.

The `.zip` test in the `file:` branch looks at `fileName`, so it now sees the decoded path. `cam%2Ezip` is recognised as an archive, and `cam.zip?SchemaVersion=1.1.0` still is. A `.zip` that occurs only in the suffix no longer sets the tag, which is right, since it says nothing about the file. For `local:` I leave the tag on the three characters before the `;`, as its description in `XmlUrl` says. An escaped dot does not disturb those characters.

There is one change in meaning that a user could notice. A `file:` URL with an unescaped question mark inside the real file name is now cut at that point, and the name has to be written with `%3F`. I could limit the cut to the literal `?SchemaVersion=`, but the length check already stops at any `?`, and in a URL the character has no other reading. A consistent rule is easier to explain than a special case.

Tests should pin down both example URLs above, including the unchanged tag, address and length of the `local:` one. Beyond those, I would cover `%3F` in a `file:` path, `%3B` in a `local:` name, lower-case digits such as `%c3%a9`, and the double escape `%2520`. The texts that must come through untouched deserve their own cases: `%2F`, `%5C`, `%0A`, `%zz`, and a name that ends in `%` or `%4`. URLs without a percent sign or a question mark should give the same fields as today.

@@ -3,7 +3,9 @@
  * camera to a bare file name, and unpacks the first entry of an in-memory zip archive with libzip.
  * parseXmlUrl prefers a file: scheme found anywhere in the text over a local: one. For local: it
  * splits name, hex address and hex length at ';' and sets fieldsValid only when both numbers
- * parse. The functions share no state.
+ * parse. In the file name of either kind, %XX escapes are decoded, except those that stand for a
+ * path separator or a control character; a file: path also ends before the first '?'. The
+ * functions share no state.
  */
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevXmlUrl.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t kSchemeLength = 6;  // "local:"
 constexpr size_t kLengthDigits = 8;
 constexpr size_t kMaxAddressDigits = 8;
+
+// A URL writes a character that it cannot hold directly as '%' and two hex digits: "%20" is a space.
+constexpr char kEscapeMark = '%';
+constexpr size_t kEscapeDigits = 2;
+// Starts a suffix such as "?SchemaVersion=1.1.0", which is not part of what stands before it.
+constexpr char kQueryMark = '?';
 
 // Accepts 1 to 8 hex digits of either case, so the value cannot overflow 32 bits; "1F40" gives
 // 0x1F40 = 8000, and value is left unchanged on failure.
@@ -46,6 +54,40 @@
     return true;
 }
 
+// Tells whether an escaped byte may take the place of its escape. A decoded separator would change
+// how the name divides into directories, and a control character would make the name unusable.
+bool isDecodable(uint32_t byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    return byte != '/' && byte != '\\';
+}
+
+// Decodes the %XX escapes of a name in a single pass, so "%2520" gives "%20" and not a space. An
+// escape that is malformed, cut off by the end of the text or not decodable is copied as written.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view digits;
+        if (text[at] == kEscapeMark)
+            digits = text.substr(at + 1, kEscapeDigits);
+        uint32_t byte = 0;
+        // parseHex also accepts a single digit, so the size is checked here: "%4" at the end of the
+        // text is not an escape.
+        if (digits.size() == kEscapeDigits && parseHex(digits, byte) && isDecodable(byte)) {
+            decoded.push_back(static_cast<char>(byte));
+            at += 1 + kEscapeDigits;
+        } else {
+            decoded.push_back(text[at]);
+            ++at;
+        }
+    }
+    return decoded;
+}
+
 // Returns the earliest position of any needle and sets needleLength to that needle's length; on a
 // tie the needle listed first wins, and when nothing matches the result is npos and needleLength
 // is not touched.
@@ -62,6 +104,13 @@
     return best;
 }
 
+// Returns the part of a path before its first '?', or the whole path when it has none. The path must
+// still be escaped, because "%3F" is a question mark that belongs to the name.
+std::string_view withoutQuery(std::string_view path)
+{
+    return path.substr(0, path.find(kQueryMark));
+}
+
 } // namespace
 
 XmlUrl parseXmlUrl(const char* text, size_t size)
@@ -76,11 +125,12 @@
     const size_t file = findAny(all, {"file:", "File:"}, schemeLength);
     if (file != std::string_view::npos) {
         url.kind = UrlKind::File;
-        std::string_view path = all.substr(file + schemeLength);
+        std::string_view path = withoutQuery(all.substr(file + schemeLength));
         // "file:///path" names the same file as "file:/path".
         while (path.size() > 1 && path[0] == '/' && path[1] == '/')
             path.remove_prefix(1);
-        url.fileName = std::string(path);
+        // "/opt/My%20Cameras/cam.xml" becomes "/opt/My Cameras/cam.xml", the path on the host.
+        url.fileName = decodeEscapes(path);
         if (url.fileName.find(".zip") != std::string::npos)
             memcpy(url.typeTag, "zip", 4);
         return url;
@@ -94,7 +144,9 @@
     if (semi == std::string_view::npos)
         return url;
     url.hasSeparator = true;
-    url.fileName = std::string(rest.substr(0, semi));
+    // The text is split before the name is decoded, so "%3B" gives a ';' inside the name and does not
+    // end it.
+    url.fileName = decodeEscapes(rest.substr(0, semi));
     // For "camera.zip;10000;1F40" typeTag becomes "zip", address 0x10000 and length 0x1F40; the
     // fourth byte keeps its initial zero.
     if (semi >= 3)
@@ -113,7 +165,7 @@
         ++digits;
     // The digit run must end the text or be followed by '?' or ';': "1F40x" fails while "1F40?..."
     // passes.
-    const bool ends = digits == lengthText.size() || lengthText[digits] == '?' || lengthText[digits] == ';';
+    const bool ends = digits == lengthText.size() || lengthText[digits] == kQueryMark || lengthText[digits] == ';';
     url.fieldsValid = ends && digits <= kLengthDigits && parseHex(afterName.substr(0, semi2), url.address) &&
                       parseHex(lengthText.substr(0, digits), url.length);
     return url;
